An overland depth or water-surface output location list may name the same cell twice, and the run accepts it without a word. Usually this is a typing slip, so the cell the user meant gets no series, and they find out only after a long run. Print a warning that names the list file and the first repeated entry. Such lists must still be accepted, with their entries unchanged.

`read_cell_list` hands the whole job to `read_location_list` with a width of 2 and a check that calls `listed_cell_ok` on each pair. That check sees one entry at a time: it refuses a cell off the grid or outside the watershed mask, but it has no memory of earlier entries. A list that repeats a pair therefore passes, and the function returns true with nothing printed. A repeated cell is most likely a miscopied row or column, and set-up is the cheapest moment to say so.

The comparison needs all the pairs, so I put it in a small helper, `warn_repeated_cells`, which runs after the list has been read successfully. I could track earlier cells inside the lambda instead, but that lambda's answer means accept or refuse. It would also warn about a list that a later entry then causes to be refused, which adds noise ahead of the real error. Making a repeat an error is the other obvious choice, but a project with a repeated cell runs today and has to keep running. The helper takes `rows` and `cols` as const, so the entries, their order and the count stay as read, and `read_cell_list` still returns the reader's result.

For the lookup I use a `std::map` keyed by the row and column pair, holding the number of the entry that named the cell first. Comparing every entry with every earlier one would need no container, but its cost grows with the square of the count. A marker matrix over the grid would cost memory in proportion to the grid even for a list of three cells. The map grows only with the number of distinct cells listed, and it needs just the `<map>` and `<utility>` headers.

Take a list with a count of 3 and the pairs 5 7, 5 8 and 5 7, all inside the watershed. Under the present lines it is accepted silently. Under the new lines it is still accepted, and one warning says that entry 3 repeats entry 1, row 5 column 7, with 1 of the 3 entries a repeat. With the pairs 5 7, 5 8 and 7 5 nothing is printed, because the key keeps row and column in order. If a cell is named three times, the two later entries both count as repeats, but there is still a single line, so a long list pasted twice does not flood the screen.

A count of 0 or 1 cannot produce a repeat, and a refused list skips the helper, so its error text stands alone. A test should pin down the repeated pair: the warning with its entry numbers, and the count, rows and columns left exactly as given. It should also check that a list of distinct cells, including a swapped pair such as 5 7 and 7 5, prints no warning, and that a list with both a repeat and a cell outside the watershed gives only the error.

@@ -2,7 +2,9 @@
 // sized by the number of cells, and the overland output location lists.
 // Work arrays that only one process's own steps use are sized by those steps.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/error_state.h"
 #include "core/model_state.h"
@@ -12,15 +14,42 @@
 namespace
 {
 
+// Warns, in one line, when a cell list names a cell more than once: the first
+// entry that repeats an earlier one, and how many do. The list stays as read.
+void warn_repeated_cells(const std::string& name, int count, const ivec& rows, const ivec& cols)
+{
+    std::map<std::pair<int, int>, int> first_entry; // row and column -> the entry that named them first
+    int repeats = 0;
+    int repeat = 0;   // the first entry that repeats another
+    int repeated = 0; // the entry it repeats
+    for (int k = 1; k <= count; ++k) {
+        const auto added = first_entry.emplace(std::make_pair(rows[k], cols[k]), k);
+        if (added.second)
+            continue;
+        if (repeats == 0) {
+            repeat = k;
+            repeated = added.first->second;
+        }
+        ++repeats;
+    }
+    if (repeats > 0)
+        std::printf("Warning: entry %d of the cell list %s repeats entry %d, row %d column %d "
+                    "(%d of its %d entries are repeats).\n",
+                    repeat, name.c_str(), repeated, rows[repeat], cols[repeat], repeats, count);
+}
+
 // A list of cells given by grid row and column: the count, then the pairs.
-// Each must lie in the watershed.
+// Each must lie in the watershed; a cell named twice is kept, with a warning.
 bool read_cell_list(model_state& s, file_rec& file, int& count, ivec& rows, ivec& cols)
 {
-    // Reads the row and column pairs and checks each against the watershed mask; the list read's
-    // result is passed straight back.
-    return read_location_list(file, 2, count, rows, cols, [&](int k, int row, int col) {
+    // Reads the row and column pairs and checks each against the watershed mask; only a list read
+    // whole is searched for repeats, and the list read's result is passed back.
+    const bool ok = read_location_list(file, 2, count, rows, cols, [&](int k, int row, int col) {
         return listed_cell_ok(s.mask, s.rows, s.cols, file.name, k, row, col);
     });
+    if (ok)
+        warn_repeated_cells(file.name, count, rows, cols);
+    return ok;
 }
 
 } // namespace
